On Linux, a cadence clock stays on the oldest host run loop still known, so a view that attaches with its own run loop serves only dormant clocks. host_run_loop.h promises that the newest run loop takes every clock over, and that clocks return to the newest one left when it is withdrawn. If a run loop refuses a clock, the clock should keep running on, or fall back to, one that accepts it. File descriptor watches need the same treatment through startFdWatch, stopFdWatch and fdWatchIsEventDriven, with a timer where event handlers are unavailable, because the web view's helper connection depends on them.

The present code places a clock with `startOnFirstRunLoop`, which takes `runLoops().front()`, the oldest entry. `offerHostRunLoop` then calls it only for clocks whose `runLoopContext` is null. A running clock therefore ignores every newly offered run loop, and even a dormant clock is tried on the oldest entry rather than on the one that has just arrived.

That contradicts host_run_loop.h, which says a newly offered run loop takes over every clock and watch, and that one it refuses stays where it was. It matters in practice because the plug view offers its frame's run loop when it attaches, while the controller offers another one for itself. The view's loop is the one the header wants to drive the ticks while the editor is open.

Take a 33 ms clock and two run loops, A and then B. Today the clock starts on A, and when B is offered the loop in `offerHostRunLoop` skips the clock because its `runLoopContext` is A. Withdrawing B changes nothing for it. With the new behaviour, offering B starts a 33 ms timer on B and then stops the one on A, and withdrawing B stops that timer and starts one on A again.

The order inside a move is important. If I stopped the old timer first and B then refused, I would have to restart the clock on A, and A could refuse as well. So `startOn` asks the new run loop first and calls `stopOnItsRunLoop` only once it holds a handle. On refusal it returns false without touching the fields, which gives the promised result for running and dormant clocks alike.

`stopOnItsRunLoop` reads `runLoopContext` and `timer` to find the old registration, so `startOn` must call it before it overwrites those fields. That is also why the stopping function now has to be defined ahead of the starting one. For a dormant clock the call returns at once, so there is no need for a separate path.

For a fresh clock, and for clocks left without a run loop by a withdrawal, I walk the list from the back and stop at the first run loop that accepts. Trying only the newest entry would be shorter, but then the outcome would depend on timing. A clock running before a refusing run loop arrives would keep ticking, while one started a moment later would stay dormant although an older loop could serve it.

The second gap is the file descriptor watch. The header declares `startFdWatch`, `stopFdWatch` and `fdWatchIsEventDriven`, and the run loop table already carries `watchFd` and `unwatchFd`. The present start and stop code uses only `startTimer` and `stopTimer`. These functions belong next to the clocks, because `runLoops()` and its tables are in an anonymous namespace that another source file cannot reach. For the same reason there is probably no definition elsewhere, but I still have to check that before linking.

I could give watches their own struct and list, but then offering, withdrawing, moving and stopping would all exist twice with the same rules. Instead, a watch is a `CadenceClock` with a non-negative `fd`, and its `milliseconds` holds the fallback interval. The extra state is that `fd` and an `eventDriven` flag, which says whether the handle in `timer` came from `watchFd` or from `startTimer`.

That flag is essential when stopping. A handle from `watchFd` must go to `unwatchFd`, and a timer handle must go to `stopTimer`. Both functions take the context and the handle and return nothing, so `stopOnItsRunLoop` can select the right pointer and make one call. I use event handlers only when the table has both `watchFd` and `unwatchFd`, since a registration that cannot be undone would outlive its watch.

When `watchFd` is missing, or when it is present but the host answers null, `startOn` tries a timer on the same run loop. I count the run loop as refusing a watch only if the timer fails too. The price is that a watch can go from event handlers to a timer when a new loop rejects the fd, but it keeps reading, and it stays on the newest run loop willing to serve it.

As an example, consider `startFdWatch` with fd 7 and a fallback of 0 while the only known run loop has a null `watchFd`. The fallback is raised to 1, so the watch runs from a 1 ms timer and `fdWatchIsEventDriven` answers false. If a run loop with working event handlers is then offered, the watch moves there and the answer becomes true. Withdrawing that loop puts the watch back on the 1 ms timer. The present code has nothing that would call `watchFd` at any point in this sequence.

Sharing one list creates a risk: a clock handle passed to `stopFdWatch`, or a watch handle passed to `norvoStopCadenceClock`, must do nothing. `findClock` therefore compares both the pointer and the kind of entry, and it only dereferences entries that are in the list. Null and already stopped handles find no match, so stopping twice stays harmless. The entry still leaves the list before its host registration is stopped, as it does today.

Callers will notice one side effect. A move starts a new timer, so the interval begins again on the new run loop and the gap between two ticks around a view's attachment can be longer than usual. The table has no way to carry over the elapsed time, and a cadence tick should tolerate that. The callback, its user data and the handle the caller holds do not change, because the same `CadenceClock` object moves.

A test should offer two run loops and check that the clock has exactly one live timer after each offer and withdrawal, on the expected loop. It should also offer a refusing run loop and check that a running clock keeps its existing timer, and that a clock started afterwards still lands on the older loop. For watches I want to pin down the event-driven path, the timer path with a fallback of 0, the move between them, a negative fd and a missing callback, and that each stop function ignores the other kind's handle.

@@ -1,4 +1,4 @@
-// Cadence clocks on the host's run loops (Linux).
+// Cadence clocks and file descriptor watches on the host's run loops (Linux).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,14 +17,17 @@
   int offers;
 };
 
-// `runLoopContext` and `timer` are set together or cleared together: both null means the clock is
-// dormant.
+// A file descriptor watch is kept as a clock with an `fd`; its `milliseconds` is the interval of the
+// timer that serves it where event handlers are unavailable. `runLoopContext` and `timer` are set
+// together or cleared together: both null means the clock is dormant.
 struct CadenceClock {
   void (*callback)(void*);
   void* userData;
   std::uint32_t milliseconds;
+  int fd;                // negative for a plain clock
   void* runLoopContext;  // null while dormant
-  void* timer;
+  void* timer;           // the host's handle, from `watchFd` when `eventDriven`
+  bool eventDriven;
 };
 
 // Main thread only; plain pointers so that nothing runs at module unload.
@@ -41,44 +44,87 @@
   return *gClocks;
 }
 
-// The clock is passed to the host's timer as its user data, and this function forwards the tick to
-// the caller's callback.
+// The clock is passed to the host's timer or event handler as its user data, and this function
+// forwards the tick to the caller's callback.
 void fireClock(void* userData) {
   CadenceClock* clock = static_cast<CadenceClock*>(userData);
   clock->callback(clock->userData);  // may stop this clock: nothing touches it afterwards
 }
 
-// Uses the front entry of the list, the oldest run loop still known. With no run loop, or when the
-// host refuses the timer, both fields stay null and a later offer or withdrawal retries.
-void startOnFirstRunLoop(CadenceClock& clock) {
-  clock.runLoopContext = nullptr;
-  clock.timer = nullptr;
-  if (runLoops().empty()) return;
-  const NorvoHostRunLoop& loop = runLoops().front().table;
-  void* timer = loop.startTimer(loop.context, clock.milliseconds, &fireClock, &clock);
-  if (timer == nullptr) return;  // refused: stays dormant
-  clock.runLoopContext = loop.context;
-  clock.timer = timer;
-}
-
-// The table is looked up by context to reach its `stopTimer`. The fields are cleared even when no
-// matching run loop is found.
+// The table is looked up by context to reach its `unwatchFd` or `stopTimer`. The fields are cleared
+// even when no matching run loop is found.
 void stopOnItsRunLoop(CadenceClock& clock) {
   if (clock.runLoopContext == nullptr) return;
   for (const KnownRunLoop& known : runLoops()) {
     if (known.table.context == clock.runLoopContext) {
-      known.table.stopTimer(known.table.context, clock.timer);
+      const auto stop = clock.eventDriven ? known.table.unwatchFd : known.table.stopTimer;
+      stop(known.table.context, clock.timer);
       break;
     }
   }
   clock.runLoopContext = nullptr;
   clock.timer = nullptr;
+  clock.eventDriven = false;
+}
+
+// Starts the clock on `loop`, and only then stops it where it ran before. A watch takes a timer when
+// the run loop has no event handlers or refuses the fd. Answers false when the host refuses: the
+// clock then stays as it was, running elsewhere or dormant.
+bool startOn(const NorvoHostRunLoop& loop, CadenceClock& clock) {
+  void* timer = nullptr;
+  if (clock.fd >= 0 && loop.watchFd != nullptr && loop.unwatchFd != nullptr) {
+    timer = loop.watchFd(loop.context, clock.fd, &fireClock, &clock);
+  }
+  const bool eventDriven = timer != nullptr;
+  if (!eventDriven) {
+    timer = loop.startTimer(loop.context, clock.milliseconds, &fireClock, &clock);
+  }
+  if (timer == nullptr) return false;
+  stopOnItsRunLoop(clock);
+  clock.runLoopContext = loop.context;
+  clock.timer = timer;
+  clock.eventDriven = eventDriven;
+  return true;
+}
+
+// Offers are appended to the list, so the newest run loop is at the back. Older ones are tried when
+// it refuses; with none left the clock stays dormant and a later offer or withdrawal retries.
+void startOnNewestRunLoop(CadenceClock& clock) {
+  auto& loops = runLoops();
+  for (auto known = loops.rbegin(); known != loops.rend(); ++known) {
+    if (startOn(known->table, clock)) return;
+  }
+}
+
+void* addClock(void (*callback)(void*), void* userData, std::uint32_t milliseconds, int fd) {
+  auto* clock = new CadenceClock{callback, userData, milliseconds, fd, nullptr, nullptr, false};
+  clocks().push_back(clock);
+  startOnNewestRunLoop(*clock);
+  return clock;
+}
+
+// The end of the list unless `handle` is in it and is of the wanted kind, a watch or a plain clock.
+std::vector<CadenceClock*>::iterator findClock(const void* handle, bool watch) {
+  return std::find_if(clocks().begin(), clocks().end(), [&](const CadenceClock* clock) {
+    return clock == handle && (clock->fd >= 0) == watch;
+  });
+}
+
+// The clock leaves the list before it is stopped. A handle not in the list is ignored, so stopping
+// the same clock twice does nothing.
+void removeClock(void* handle, bool watch) {
+  const auto found = findClock(handle, watch);
+  if (found == clocks().end()) return;
+  CadenceClock* clock = *found;
+  clocks().erase(found);
+  stopOnItsRunLoop(*clock);
+  delete clock;
 }
 
 }  // namespace
 
-// Clocks already running stay where they are: only a context offered for the first time makes
-// dormant clocks try again.
+// A context offered for the first time takes over every clock and watch, running or dormant; one it
+// refuses stays as it was.
 void offerHostRunLoop(const NorvoHostRunLoop* runLoop) {
   if (runLoop == nullptr || runLoop->startTimer == nullptr || runLoop->stopTimer == nullptr) return;
   for (KnownRunLoop& known : runLoops()) {
@@ -88,9 +134,7 @@
     }
   }
   runLoops().push_back({*runLoop, 1});
-  for (CadenceClock* clock : clocks()) {
-    if (clock->runLoopContext == nullptr) startOnFirstRunLoop(*clock);
-  }
+  for (CadenceClock* clock : clocks()) startOn(runLoops().back().table, *clock);
 }
 
 void withdrawHostRunLoop(const NorvoHostRunLoop* runLoop) {
@@ -107,11 +151,24 @@
   }
   loops.erase(found);
   for (CadenceClock* clock : clocks()) {
-    if (clock->runLoopContext == nullptr) startOnFirstRunLoop(*clock);
+    if (clock->runLoopContext == nullptr) startOnNewestRunLoop(*clock);
   }
 }
 
 bool hostRunLoopKnown() { return !runLoops().empty(); }
+
+void* startFdWatch(int fd, void (*callback)(void* userData), void* userData,
+                   std::uint32_t fallbackMilliseconds) {
+  if (fd < 0 || callback == nullptr) return nullptr;
+  return addClock(callback, userData, std::max<std::uint32_t>(fallbackMilliseconds, 1), fd);
+}
+
+void stopFdWatch(void* watch) { removeClock(watch, true); }
+
+bool fdWatchIsEventDriven(const void* watch) {
+  const auto found = findClock(watch, true);
+  return found != clocks().end() && (*found)->eventDriven;
+}
 
 // For example, 1/30 s rounds 33.3 to 33 ms and 0.0004 s rounds to 0, then becomes 1. NaN fails the
 // `> 0` test and gives 33. The result is capped at one hour.
@@ -128,22 +185,7 @@
 void* norvoStartCadenceClock(void (*callback)(void* userData), void* userData,
                              double intervalSeconds) {
   if (callback == nullptr) return nullptr;
-  auto* clock = new norvo::CadenceClock{
-      callback, userData, norvo::cadenceClockMilliseconds(intervalSeconds), nullptr, nullptr};
-  norvo::clocks().push_back(clock);
-  norvo::startOnFirstRunLoop(*clock);
-  return clock;
+  return norvo::addClock(callback, userData, norvo::cadenceClockMilliseconds(intervalSeconds), -1);
 }
 
-// The clock leaves the list before it is stopped. A handle not in the list is ignored, so stopping
-// the same clock twice does nothing.
-void norvoStopCadenceClock(void* timer) {
-  if (timer == nullptr) return;
-  auto& all = norvo::clocks();
-  const auto found = std::find(all.begin(), all.end(), static_cast<norvo::CadenceClock*>(timer));
-  if (found == all.end()) return;
-  norvo::CadenceClock* clock = *found;
-  all.erase(found);
-  norvo::stopOnItsRunLoop(*clock);
-  delete clock;
-}
+void norvoStopCadenceClock(void* timer) { norvo::removeClock(timer, false); }
